The recovery tests spell out the same expectations again and again. The sentence a verb prints on a clean host is copied into several tests, the list of the four cleaning verbs is written twice, and the adapter test builds its record text by hand for each case. Some of these copies check the exit code and others do not. State each of these once, so that a changed wording or a new verb needs a single correction. Every existing check must stay, and each clean text result should also be held to exit code 0.

The result "already clean, nothing to do\n" is an expectation shared by three tests here: the clean-host loop, the adapter test and the environment test. Each one compares `out` with its own copy of the literal, which makes eight copies in total. If the wording ever changes on purpose, eight lines have to follow it. The copies also differ in strength. The clean-host loop checks `again.code` against 0, while the adapter and environment tests look at the text alone.

The second repetition is the list of verbs. The clean-host loop and the non-root loop both iterate over `FirewallReset`, `DnsReset`, `RoutesReset` and `AdapterRemove` in the same order. A fifth cleaning verb would have to be added to both lists, and a forgotten one would not fail anything, because the loop would simply not cover it. I want one array, `kCleaningVerbs`, that both loops use. `FirewallReleaseBootGuard` stays out of it, because that verb always fails on Linux and can never report a clean host.

The adapter test has the densest repetition. Three times it concatenates a name, a space, an index and a newline and writes the result to `kAdapterRecord`, and four times it runs `AdapterRemove` and compares the text. The interesting part of each case is only which name and index the record holds and why the interface must stay. A small function for the record, `place_adapter_record`, and one for the outcome, `expect_adapter_stays`, leave exactly those facts in the test body.

For the shared check I choose a function that takes a finished `Printed` rather than one that runs the verb itself. The environment test decides this. It collects `fw`, `dns` and `routes` first and compares them afterwards, next to the checks on the other state directory. A helper that ran the verb would force that test to run the verbs where it now only compares their results. With `expect_already_clean(const Printed&, why)`, the run and the check stay separate, and the other tests can still nest `run_verb` in the call.

The header offers `kAlreadyCleanText`, and the comparison could be built from it. I leave that alone, because a test that takes its expected text from the constant that the program probably prints would accept any accidental rewording. The literal in the test is what pins the output, and it only needs to exist once. Similarly, I do not call `write_adapter_record` for the hand-made records. It takes an index and no name, so it cannot produce the record that names `qorvd1`.

Take a TUN device `qorvd0` whose index is 7. In the second case, the present lines write "qorvd0 8\n" and expect the clean text. The new lines call `place_adapter_record("qorvd0", index + 1)`, which writes the same "qorvd0 8\n", and then expect the same text. In the third case, both forms write "qorvd1 7\n". The input to the verb is therefore identical byte for byte, and only the way the test expresses it differs.

The difference shows if a verb misbehaves. Suppose `AdapterRemove` printed "already clean, nothing to do\n" but returned 1 for the record with the wrong index. The present comparison looks only at `out`, so that line passes. The new check also compares `code` with 0 and fails with "another index" in its message. The program already meets this, since `print_recovery_result` is documented to return 0 when there is nothing to do, so the stronger check asks for nothing new from it.

The position of the link check matters too. At present, `ip link show qorvd0` runs once after the first three adapter cases and once after the veth case. With the check inside `expect_adapter_stays`, it runs after each of the four cases. If the verb deleted the interface when there is no record at all, the failure would name "no record" directly, instead of appearing two cases later without a label. The cost is two more runs of a quick command, which I accept.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the caller. That is why `why` is a required argument and is streamed into both comparisons. The adapter cases keep their labels, the veth case gains "not a TUN device", and the environment test says which reset was involved. In the clean-host loop the label is the same for all four verbs, which is no worse than now, because the present loop does not name the verb either.

The tests themselves are what has to hold here, so the thing to verify is that no check disappears. The JSON comparison with "{\"changed\":false}\n" stays in the clean-host loop, since only that loop checks a clean result in JSON form. The non-root loop keeps its body and takes just the shared list. In the environment test, the checks on the other boot-guard marker, the "ran" file and `resolv.conf` remain as they are. The three functions and the array are placed before the fixture, because none of them needs its members.

@@ -71,6 +71,28 @@
   std::free(out_buf);
   std::free(err_buf);
   return p;
+}
+
+// The verbs that clean something. release-boot-guard is not among them, because it always fails.
+constexpr RecoveryVerb kCleaningVerbs[] = {RecoveryVerb::FirewallReset, RecoveryVerb::DnsReset,
+                                           RecoveryVerb::RoutesReset, RecoveryVerb::AdapterRemove};
+
+// Checks the text output and the exit code of a verb that found nothing to clean. `why` names the
+// case in a failure.
+void expect_already_clean(const Printed& p, const std::string& why) {
+  EXPECT_EQ(p.out, "already clean, nothing to do\n") << why;
+  EXPECT_EQ(p.code, 0) << why;
+}
+
+// Writes an adapter record with any name and index, also ones that match no interface.
+void place_adapter_record(const std::string& name, std::uint32_t index) {
+  write_file(std::string(kAdapterRecord), name + " " + std::to_string(index) + "\n");
+}
+
+// Runs the adapter verb and checks that it finds nothing to do and leaves qorvd0 in place.
+void expect_adapter_stays(const std::string& why) {
+  expect_already_clean(run_verb(RecoveryVerb::AdapterRemove), why);
+  EXPECT_TRUE(sh("ip link show qorvd0").ok()) << why;
 }
 
 // Each test gets a fresh tmpfs on /run and a private /etc, so leftovers and resolv.conf rewrites
@@ -150,11 +172,8 @@
   expect_host_clean();
 
   // On the clean host, each verb reports nothing to do with exit code 0, in both text and JSON.
-  for (auto verb : {RecoveryVerb::FirewallReset, RecoveryVerb::DnsReset, RecoveryVerb::RoutesReset,
-                    RecoveryVerb::AdapterRemove}) {
-    auto again = run_verb(verb);
-    EXPECT_EQ(again.out, "already clean, nothing to do\n");
-    EXPECT_EQ(again.code, 0);
+  for (auto verb : kCleaningVerbs) {
+    expect_already_clean(run_verb(verb), "on the clean host");
     EXPECT_EQ(run_verb(verb, true).out, "{\"changed\":false}\n");
   }
 }
@@ -164,17 +183,15 @@
 TEST_F(Recovery, AnInterfaceTheRecordDoesNotVouchForStays) {
   sh_ok("ip tuntap add dev qorvd0 mode tun");
   auto index = *read_tunnel_ifindex();
-  EXPECT_EQ(run_verb(RecoveryVerb::AdapterRemove).out, "already clean, nothing to do\n") << "no record";
-  write_file(std::string(kAdapterRecord), "qorvd0 " + std::to_string(index + 1) + "\n");
-  EXPECT_EQ(run_verb(RecoveryVerb::AdapterRemove).out, "already clean, nothing to do\n") << "another index";
-  write_file(std::string(kAdapterRecord), "qorvd1 " + std::to_string(index) + "\n");
-  EXPECT_EQ(run_verb(RecoveryVerb::AdapterRemove).out, "already clean, nothing to do\n") << "another name";
-  EXPECT_TRUE(sh("ip link show qorvd0").ok());
+  expect_adapter_stays("no record");
+  place_adapter_record("qorvd0", index + 1);
+  expect_adapter_stays("another index");
+  place_adapter_record("qorvd1", index);
+  expect_adapter_stays("another name");
   // Not a TUN device: left alone even with a matching record.
   sh_ok("ip link del qorvd0 && ip link add qorvd0 type veth peer name qv-peer");
-  write_file(std::string(kAdapterRecord), "qorvd0 " + std::to_string(*read_tunnel_ifindex()) + "\n");
-  EXPECT_EQ(run_verb(RecoveryVerb::AdapterRemove).out, "already clean, nothing to do\n");
-  EXPECT_TRUE(sh("ip link show qorvd0").ok());
+  place_adapter_record("qorvd0", *read_tunnel_ifindex());
+  expect_adapter_stays("not a TUN device");
 }
 
 TEST_F(Recovery, DnsResetFromASavedCopyAloneAndAnUnreadableOne) {
@@ -233,8 +250,7 @@
 TEST_F(Recovery, NonRootCallersAreRefused) {
   // Leftovers are put in place so the checks after the loop can show that nothing was removed.
   leave_everything_behind();
-  for (auto verb : {RecoveryVerb::FirewallReset, RecoveryVerb::DnsReset, RecoveryVerb::RoutesReset,
-                    RecoveryVerb::AdapterRemove}) {
+  for (auto verb : kCleaningVerbs) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
@@ -287,9 +303,9 @@
   ::unsetenv("STATE_DIRECTORY");
   // The real state directory holds nothing, so every verb finds nothing to do. The other marker
   // stays, no script ran, and resolv.conf keeps its original text.
-  EXPECT_EQ(fw.out, "already clean, nothing to do\n");
-  EXPECT_EQ(dns.out, "already clean, nothing to do\n");
-  EXPECT_EQ(routes.out, "already clean, nothing to do\n");
+  expect_already_clean(fw, "firewall reset");
+  expect_already_clean(dns, "dns reset");
+  expect_already_clean(routes, "routes reset");
   EXPECT_TRUE(exists(elsewhere / "boot-guard"));
   EXPECT_FALSE(exists(elsewhere / "ran"));
   EXPECT_EQ(read_file(std::string(kResolvConf)), kRecoveryOriginal);
